The run log tests say little about what happens as time moves on. No test reads the timestamp behind the file name directly, follows a run across midnight, or starts a second run in a later second. When the log folder cannot be made, the test counts the lines in memory but does not check their text, and it runs on the real clock. Please cover these cases, including times partway through a second. Service technicians rely on the file name to find a run and on each line's time to follow it. Keep the existing checks.

The opening comment lists what these tests cover: zero padding, the file named after the start, a run in the same second replacing the earlier file, the folder that cannot be made, and the clearing of unfinished saves. Apart from the same-second case, that list says nothing of how the log behaves as the clock moves. Yet a run log is mostly about time, because the clock decides both the name of the file and the text in front of each message.

The class declares `LogFileStamp` as a public static function that answers "YYYY-MM-DD_hh-mm-ss" of the clock's present local time. So far the tests reach that format only through a full log path. I want to check the function directly, because then a failure points at the timestamp and not at folder creation or file writing. A table of times and expected texts fits, since the zero padding test already loops over `cases` in the same way.

The helper `At` stands in the way of one useful input. It passes a fixed 0 as the last argument of `EncodeTime`, so every time it builds is a whole second. A real clock almost never reads a whole second. `EncodeTime` already accepts milliseconds from 0 to 999, so a trailing `ms` parameter that defaults to 0 is enough, and calls with six arguments keep their meaning.

With that parameter, `At(2024, 12, 31, 23, 59, 59, 999)` describes the last millisecond of a year. The stamp has to be `2024-12-31_23-59-59`, because the format holds whole seconds and the fraction is dropped. An implementation that rounded to the nearest second would answer `2025-01-01_00-00-00` and name the file after the wrong year. Under the present helper the closest input is 23:59:59 exactly, where rounding and truncation agree, so that mistake would pass unnoticed.

The other table entries each have a purpose. 2024-03-07 09:05:01 needs a leading zero in every part except the year. 2025-01-01 00:00:00 checks that a zero hour, minute and second are written as two digits. 2024-02-29 at half a second past noon covers the leap day together with a fraction. One `TManualClock` serves all four entries through `SetNow`, which also shows that the function reads the clock afresh on each call.

The midnight case matters because the name is taken from the time when `InitFolders` runs, and `AddLog` only writes to that file. If the name were ever worked out again for each line, a run in progress at midnight would be split over two files. A technician who opens the one named after the start would then miss the later part. So the test has to log on both sides of the change of date and look at the folder as well as the file.

I start that run at 23:59:58.500 on 2024-12-31 and advance the clock by 2000 ms, which leads to 00:00:00.500 on 2025-01-01. The file must still be `2024-12-31_23-59-58.LOG`, and its content must be `23:59:58 -> old year` followed by `00:00:00 -> new year`, each ending in CRLF. I also assert that `LogFileStamp` now answers `2025-01-01_00-00-00`. Without that check, a clock that had not moved past midnight would make the unchanged name prove nothing.

`ASecondRunInTheSameSecondReplacesTheFirstFile` fixes the behaviour when two names collide, but its counterpart is missing. A log that always used one name would satisfy the idea of replacement while losing every earlier run. The new test starts one run at 09:05:01, advances the clock by 1500 ms and starts another, whose name must end in `2024-03-07_09-05-02.LOG`. I use 1500 ms and not 1000 ms so that the second start lies well inside its second, away from any floating-point rounding at the boundary.

In that test the first run also writes one more line after the second has written its own. This is the stricter order, because it shows that each `TRunLog` keeps its own list and file even while both are alive. The first file must hold its lines at 09:05:01 and 09:05:02, and the second file must hold just its one line at 09:05:02. A count of two entries in the folder rules out a stray third file or a temporary file left behind.

`AFolderThatCannotBeMadeStopsNothing` has a weaker check than its comment suggests. It expects `FLogList.GetCount()` to be 2, which any two entries satisfy, even empty ones or ones without a time. It also sets no clock, so the times in those lines are whatever the machine reads, and their text cannot be compared. I therefore put a `TManualClock` in place before the log is made and advance it by 2500 ms between the two messages.

The whole text can then be compared through `GetText`, which ends every line with CRLF. It has to be `09:05:01 -> kept in memory` and `09:05:03 -> still running`, since 2.5 seconds after 09:05:01 is 09:05:03.500 and the fraction is dropped. Comparing the text in one go avoids indexing into a list that might be too short. The count stays, as do the checks that nothing throws and that no file exists.

I considered a shared fixture that would set up the folder, the variable and the clock, since the new tests repeat those lines. The present tests each spell out their own setup, though, and they differ in where `PROGRAMDATA` points, so a fixture would mean rewriting tests that need no change. I also leave out any check of `FLogFileName` when the folder cannot be made. The class promises only that lines are kept in memory then, and a test should not settle more than that.

The opening comment has to follow. It says that each test points `PROGRAMDATA` at a temporary folder, which the zero padding test has no reason to do, and that most tests fix the time first. Once the folder failure test has its own clock, every test that calls `InitFolders` does both, so the comment can say exactly that. No new include is needed: `SetNow` and `Advance` come with `Clock.h`, and `GetText` belongs to the list type that `RunLog.h` already uses.

@@ -1,9 +1,10 @@
 /*
- * Tests TRunLog: zero padding, a log file named after the clock's time at start under PROGRAMDATA,
- * a run in the same second replacing the earlier file, a folder that cannot be made leaving lines
- * in memory only, and clearing old unfinished saves. Each test points PROGRAMDATA at a temporary
- * folder, and most fix the time with a manual clock before calling InitFolders, because the file
- * name is taken from the time then.
+ * Tests TRunLog: zero padding, the stamp of the clock's time, a log file named after the clock's
+ * time at start under PROGRAMDATA and keeping that name past midnight, a run in the same second
+ * replacing the earlier file, a run in a later second leaving it alone, a folder that cannot be
+ * made leaving lines in memory only, and clearing old unfinished saves. Each test that calls
+ * InitFolders first points PROGRAMDATA at a temporary folder and fixes the time with a manual
+ * clock, because the file name is taken from the time then.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 namespace {
 
 // Adds the date and time parts. For example At(2024, 3, 7, 9, 5, 1) is 09:05:01 on 2024-03-07,
-// which the log names 2024-03-07_09-05-01.LOG.
-TDateTime At(int y, int m, int d, int h, int n, int s) {
-  return EncodeDate(y, m, d) + EncodeTime(h, n, s, 0);
+// which the log names 2024-03-07_09-05-01.LOG. A time partway through a second takes ms as well.
+TDateTime At(int y, int m, int d, int h, int n, int s, int ms = 0) {
+  return EncodeDate(y, m, d) + EncodeTime(h, n, s, ms);
 }
 
 }  // namespace
@@ -33,6 +34,24 @@
   // Width is a minimum only. 12345 at width 4 stays "12345", and width 0 leaves the digits as they
   // are.
   for (const auto& c : cases) EXPECT_EQ(TRunLog::ZeroPad(c.number, c.width), c.text);
+}
+
+TEST(RunLog, TheStampFollowsTheClockAndDropsTheFraction) {
+  const struct {
+    TDateTime now;
+    const char* stamp;
+  } cases[] = {
+      {At(2024, 3, 7, 9, 5, 1), "2024-03-07_09-05-01"},
+      {At(2024, 2, 29, 12, 0, 0, 500), "2024-02-29_12-00-00"},
+      {At(2024, 12, 31, 23, 59, 59, 999), "2024-12-31_23-59-59"},  // not rounded into the new year
+      {At(2025, 1, 1, 0, 0, 0), "2025-01-01_00-00-00"},
+  };
+  TManualClock clock;
+  TClockScope scope(clock);
+  for (const auto& c : cases) {
+    clock.SetNow(c.now);
+    EXPECT_EQ(TRunLog::LogFileStamp(), c.stamp);
+  }
 }
 
 TEST(RunLog, TheFileIsNamedByTheStartAndHoldsEveryLine) {
@@ -61,6 +80,26 @@
   EXPECT_EQ(FindFiles(log.FLogFolder, "*").size(), 1u);  // no temporary file left
 }
 
+TEST(RunLog, ARunPastMidnightKeepsItsFile) {
+  TempFolder dir;
+  EnvScope env;
+  env.Set("PROGRAMDATA", dir.Path().string());
+  TManualClock clock(At(2024, 12, 31, 23, 59, 58, 500));
+  TClockScope scope(clock);
+  TRunLog log;
+  log.InitFolders();
+  log.AddLog("old year");
+  clock.Advance(2000);
+  log.AddLog("new year");
+  // The clock is in the next year by now, but the name stays the one of the start.
+  ASSERT_EQ(TRunLog::LogFileStamp(), "2025-01-01_00-00-00");
+  EXPECT_EQ(log.FLogFileName, dir / "ZEL_KESTRA_Twain/LOGs/2024-12-31_23-59-58.LOG");
+  EXPECT_EQ(ReadFileBytes(log.FLogFileName, 1 << 20),
+            "23:59:58 -> old year\r\n"
+            "00:00:00 -> new year\r\n");
+  EXPECT_EQ(FindFiles(log.FLogFolder, "*").size(), 1u);
+}
+
 TEST(RunLog, ASecondRunInTheSameSecondReplacesTheFirstFile) {
   TempFolder dir;
   EnvScope env;
@@ -79,17 +118,46 @@
   EXPECT_EQ(ReadFileBytes(second.FLogFileName, 1 << 20), "09:05:01 -> second run\r\n");
 }
 
+TEST(RunLog, ARunInALaterSecondLeavesTheEarlierFileAlone) {
+  TempFolder dir;
+  EnvScope env;
+  env.Set("PROGRAMDATA", dir.Path().string());
+  TManualClock clock(At(2024, 3, 7, 9, 5, 1));
+  TClockScope scope(clock);
+  TRunLog first;
+  first.InitFolders();
+  first.AddLog("first run");
+  clock.Advance(1500);
+  TRunLog second;
+  second.InitFolders();
+  second.AddLog("second run");
+  // The first run goes on writing to its own file while the second one is at work.
+  first.AddLog("first run again");
+  EXPECT_EQ(second.FLogFileName, dir / "ZEL_KESTRA_Twain/LOGs/2024-03-07_09-05-02.LOG");
+  EXPECT_EQ(ReadFileBytes(first.FLogFileName, 1 << 20),
+            "09:05:01 -> first run\r\n"
+            "09:05:02 -> first run again\r\n");
+  EXPECT_EQ(ReadFileBytes(second.FLogFileName, 1 << 20), "09:05:02 -> second run\r\n");
+  EXPECT_EQ(FindFiles(first.FLogFolder, "*").size(), 2u);
+}
+
 TEST(RunLog, AFolderThatCannotBeMadeStopsNothing) {
   TempFolder dir;
   EnvScope env;
   // PROGRAMDATA lies below a plain file, so no log folder can be made there; lines still gather in
   // FLogList.
   env.Set("PROGRAMDATA", dir.Write("a-file", "") + "/below");
+  TManualClock clock(At(2024, 3, 7, 9, 5, 1));
+  TClockScope scope(clock);
   TRunLog log;
   EXPECT_NO_THROW(log.InitFolders());
   EXPECT_NO_THROW(log.AddLog("kept in memory"));
+  clock.Advance(2500);
   EXPECT_NO_THROW(log.AddLog("still running"));
   EXPECT_EQ(log.FLogList.GetCount(), 2);
+  EXPECT_EQ(log.FLogList.GetText(),
+            "09:05:01 -> kept in memory\r\n"
+            "09:05:03 -> still running\r\n");
   EXPECT_FALSE(FileExists(log.FLogFileName));
 }
 
